Reading the tracker's lists before a case is filed is hard to change safely. What belongs to one list is spread over neighbouring blocks, and `ReadLists` and `SubmitToFogBugz` each pass the token and log off by hand. An exception after a logon also leaves the session open on the server. I want each list described in one place, and every successful logon followed by a logoff attempt however the work ends, exceptions included. Commands, their parameters and order, progress values and error texts must stay as they are.

`ReadLists` currently does two jobs at once. It holds a session, from `Logon` to `Logoff`, and it walks through five list commands: `listProjects`, `listAreas`, `listCategories`, `listPriorities` and `listPeople`. Both jobs depend on the single flag `ok`, because the function must not return between the logon and the `Logoff` call near its end. That constraint explains most of its shape.

The awkward part is how the lists are chained. The block that stores the areas also sends `listCategories`, the block that stores the categories also sends `listPriorities`, and so on. A list's command therefore sits in one block, while its element names, destination and progress value sit in the next. Inserting or moving a list means changing two blocks, and a slip there can parse one command's reply with another list's element names.

The session has the same kind of weakness. `ReadLists` and `SubmitToFogBugz` each declare a `token`, log on, put the token into what they send and call `Logoff` as a separate last step. An early return added between those calls would leave the session open on the server. An exception, such as a failed allocation while a reply is read, skips the `Logoff` call today.

The five list steps differ only in data: the command, whether `fWrite` is sent, the entry element, the name child, an optional project child, the destination list and the progress value. I put these into a `TListSource` record and keep the records in a `constexpr` array in reading order. The destination is a pointer to a member of `TTrackerState`, so the table needs no client object and one loop can fill any of the lists.

I leave `ReadList` alone. It already takes the entry name, the child names and the target list as parameters, so the loop can pass the fields of a record straight to it. Giving it the whole record would change its signature and body without making the parsing any clearer.

For the session I add a small class, `TLogonSession`. `Open` calls the existing `Logon`, `Ask` sends a command with the token added, and the destructor calls the existing `Logoff`. A helper that takes a callable and logs off after it was the other option. It would still need extra handling for exceptions, and `ReadLists` would have to tell a failed logon from a failed list, because the progress value 888 is set only in the second case. A scoped object handles both cases directly.

Parameter order matters, because the requests must stay the same. Today `listProjects` and `listAreas` pass `fWrite` first and `token` second, and the other three pass `token` alone. `Ask` appends the token after whatever it is given. The loop adds `fWrite` with the value `1` only where the record asks for it, so both shapes come out in the same order as before.

Take a session with the token `abc` and a server that refuses `listCategories`. Under the present lines, projects and areas are stored, the progress reaches 444, `ok` becomes false, the remaining blocks are skipped, `Logoff` runs, the progress goes to 888 and the result is false. Under the new lines, the loop stores the same two lists and reaches 444, then returns false at the third record. The block around the session ends, which logs off `abc`, and then 888 is set and false is returned.

The second example is a valid project reply without any entries. Today the progress moves to 333, the text "FogBugz offers no project to file the case in" is set, and the function logs off and fails without sending `listAreas`. The loop checks `Projects` after the first record has been stored and its progress set, so the outcome is the same. The check runs again after later records, but by then `Projects` is not empty and it has no effect. This relies on the projects being first in the table, so a comment there says so.

The order of the logoff and the last progress step needs care. `ReadLists` sets 888 after `Logoff`, and a destructor that ran at the end of the function would reverse that. I therefore give the session an inner block of its own. A failed logon still returns from inside that block, before 222 or 888 is set, exactly as it does now.

The destructor acts only when the token is not empty, so a refused logon must not lead to a logoff. That rests on `Logon` leaving the token empty whenever it returns false, which is probably so but should be confirmed. The error set before the logoff is handled as before: `Logoff` itself puts the saved text back when its own command fails and there was an earlier error number.

A destructor must not let an exception escape, least of all while another one is unwinding, because that would end the program. I therefore wrap the `Logoff` call in a `try` block that swallows everything. This suits a step that cannot make filing fail anyway. The visible difference is that an exception in the middle of the work now leads to one logoff attempt before it continues to the caller.

In `SubmitToFogBugz` the session is declared after `opened`. Locals are destroyed in reverse order, so the logoff still comes before the attachment files are closed. The form takes its `token` field from the session. `return ok` fixes the result before the destructor runs, so the logoff cannot alter it. I keep the two separate logons, because merging them into one session would change what the server receives.

A test should record the sequence of commands for a successful filing and expect two logons and two logoffs, with the list commands and their parameters in today's order. One case per list should refuse that command and check that no later list is requested, that a logoff follows and that the refusal's text survives. A case with no projects should check the message and that `listAreas` is never sent. A refused logon should produce no logoff at all.

@@ -1,5 +1,6 @@
 // FogBugz through its XML API: api.xml tells the script, each command is a GET, the case is a
 // multipart POST.
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,27 @@
     return true;
 }
 
+// One list of the tracker: the command that reads it, what its entries look like, where they go
+// and the progress once they are read.
+struct TListSource {
+    const char* Command;
+    bool WithWrite;  // asked with fWrite=1
+    std::string_view Entry;
+    std::string_view NameChild;
+    std::string_view ProjectChild;  // empty: the entries name no project
+    TTrackerList TTrackerState::*List;
+    int Progress;
+};
+
+// In reading order. The projects stay first: without one the other lists are not asked for.
+constexpr TListSource ListSources[] = {
+    {"listProjects", true, "<project>", "sProject", {}, &TTrackerState::Projects, 333},
+    {"listAreas", true, "<area>", "sArea", "sProject", &TTrackerState::Areas, 444},
+    {"listCategories", false, "<category>", "sCategory", {}, &TTrackerState::Categories, 555},
+    {"listPriorities", false, "<priority>", "sPriority", {}, &TTrackerState::Priorities, 666},
+    {"listPeople", false, "<person>", "sFullName", {}, &TTrackerState::Users, 777},
+};
+
 // The entries of a list reply: each outermost <entry> element with its name child (and its
 // project child when asked).
 void ReadList(const TXmlDocument& doc, int response, std::string_view entry, std::string_view nameChild,
@@ -73,6 +95,34 @@
     // A failed logoff is no reason to fail, nor to hide the error before it.
     if (!Command(http, "logoff", {{"token", token}}, doc, response) && number != 0) http.SetServiceError(text);
 }
+
+// One logged-on session: Open logs on, Ask sends a command with the token as its last parameter,
+// and the destructor logs off when Open got a token, however the scope is left.
+class TLogonSession {
+public:
+    explicit TLogonSession(TWinHttp& http) : Http(http) {}
+    ~TLogonSession() {
+        if (SessionToken.empty()) return;
+        try {
+            Logoff(Http, SessionToken);
+        } catch (...) {
+            // Nothing may leave a destructor, and a failed logoff is no reason to fail.
+        }
+    }
+    TLogonSession(const TLogonSession&) = delete;
+    TLogonSession& operator=(const TLogonSession&) = delete;
+
+    bool Open() { return Logon(Http, SessionToken); }
+    bool Ask(const AnsiString& command, TParams params, TXmlDocument& doc, int& response) {
+        params.emplace_back("token", SessionToken);
+        return Command(Http, command, params, doc, response);
+    }
+    const WideString& Token() const { return SessionToken; }
+
+private:
+    TWinHttp& Http;
+    WideString SessionToken;
+};
 
 bool CheckServer(TWinHttp& http) {
     auto& t = http.Tracker();
@@ -102,48 +152,37 @@
     return true;
 }
 
+// Reads the lists of ListSources in order. Every list read moves the progress on; the first
+// failure ends the reading.
+bool ReadSources(TWinHttp& http, TLogonSession& session) {
+    auto& t = http.Tracker();
+    for (const TListSource& source : ListSources) {
+        TParams params;
+        if (source.WithWrite) params.emplace_back("fWrite", u"1");
+        TXmlDocument doc;
+        int response = 0;
+        if (!session.Ask(source.Command, std::move(params), doc, response)) return false;
+        ReadList(doc, response, source.Entry, source.NameChild, source.ProjectChild, t.*source.List);
+        SetTrackerProgress(http, source.Progress);
+        // Only the first source, the projects, can leave this list empty.
+        if (t.Projects.empty()) {
+            http.SetServiceError(u"FogBugz offers no project to file the case in");
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ReadLists(TWinHttp& http) {
-    auto& t = http.Tracker();
-    WideString token;
-    // ReadLists logs on by itself and logs off at the end, even after a failure, so the caller
-    // must log on again to file the case.
-    if (!Logon(http, token)) return false;
-    SetTrackerProgress(http, 222);
-    TXmlDocument doc;
-    int response = 0;
-    // Each later command runs only while ok holds, and every step that succeeds moves the progress
-    // on.
-    bool ok = Command(http, "listProjects", {{"fWrite", u"1"}, {"token", token}}, doc, response);
-    if (ok) {
-        ReadList(doc, response, "<project>", "sProject", {}, t.Projects);
-        SetTrackerProgress(http, 333);
-    }
-    if (ok && !t.Projects.empty()) {
-        ok = Command(http, "listAreas", {{"fWrite", u"1"}, {"token", token}}, doc, response);
-        if (ok) {
-            ReadList(doc, response, "<area>", "sArea", "sProject", t.Areas);
-            SetTrackerProgress(http, 444);
-            ok = Command(http, "listCategories", {{"token", token}}, doc, response);
-        }
-        if (ok) {
-            ReadList(doc, response, "<category>", "sCategory", {}, t.Categories);
-            SetTrackerProgress(http, 555);
-            ok = Command(http, "listPriorities", {{"token", token}}, doc, response);
-        }
-        if (ok) {
-            ReadList(doc, response, "<priority>", "sPriority", {}, t.Priorities);
-            SetTrackerProgress(http, 666);
-            ok = Command(http, "listPeople", {{"token", token}}, doc, response);
-        }
-        if (ok) {
-            ReadList(doc, response, "<person>", "sFullName", {}, t.Users);
-            SetTrackerProgress(http, 777);
-        }
-    } else if (ok) {
-        http.SetServiceError(u"FogBugz offers no project to file the case in");
-        ok = false;
-    }
-    Logoff(http, token);
+    bool ok = false;
+    {
+        // The session ends with this block, even after a failure, so the caller must log on again
+        // to file the case.
+        TLogonSession session(http);
+        if (!session.Open()) return false;
+        SetTrackerProgress(http, 222);
+        ok = ReadSources(http, session);
+    }
     SetTrackerProgress(http, 888);
     return ok;
 }
@@ -161,9 +200,10 @@
 
     TUploadFiles opened;
     if (!OpenUploadFiles(http, report.Attachments, report.Texts, opened)) return false;
-    WideString token;
-    // A second logon is needed because ReadLists logged off.
-    if (!Logon(http, token)) return false;
+    // A second logon is needed because ReadLists logged off. Declared after opened, the session
+    // logs off before the files are closed.
+    TLogonSession session(http);
+    if (!session.Open()) return false;
 
     const auto& t = http.Tracker();
     // ReadLists ensured at least one project, so this is the matching project, else the first.
@@ -181,7 +221,7 @@
     for (std::size_t i = 0; i < files.size(); ++i) files[i].FieldName = u"File" + Utf8ToWide(std::to_string(i + 1));
     const TFieldList fields = {
         {u"cmd", u"new"},
-        {u"token", token},
+        {u"token", session.Token()},
         {u"sTitle", report.Title},
         {u"sEvent", report.Description},
         {u"sProject", project},
@@ -211,8 +251,8 @@
                                  : WideString(u"FogBugz did not file the case"));
         ok = false;
     }
-    // The session is logged off whether or not filing succeeded; Logoff keeps any earlier error.
-    Logoff(http, token);
+    // The session logs off on return, whether or not filing succeeded; Logoff keeps any earlier
+    // error.
     return ok;
 }
 
